Cancelling the watched-auction update does not stop a run that is still waiting for its connection test. Cancel only cancels downloads already waiting, so when the test answers afterwards, the process asks for every item page anyway. The same happens when the cancel arrives while the pages are being requested: the remaining items are still handed over. A cancelled run should request no further pages and show a status line saying how many of the pages had been requested. It must still report its completion once the test has answered, and a later run must work normally.

Cancel in cWatchUpdate does one thing today: if the context has a linker, it calls CancelDownloadRequested. That reaches downloads which are already waiting. It leaves no trace in the process itself, so nothing that runs later in cWatchUpdate can tell that the user has cancelled.

This matters because a run has a gap in the middle. The update function collects the item numbers, closes the recordset and hands a callback to NetDetected. When the last connection test is recent, the callback runs inside that call. Otherwise it runs from the event loop once a new test has ended. In that second case Cancel can arrive while no page has been requested, so there is nothing for CancelDownloadRequested to remove. The callback checks only whether m_alive has expired, finds the process alive and calls requestPages with the full list.

Take three items, 101, 102 and 103, with the test still pending when Cancel is called. If the test then answers true, the present callback goes on to requestPages, and the loop calls DownloadRequested three times, all after the cancel. With the new code the run has recorded the counter value 0 and Cancel has raised the counter to 1. The callback sees the difference, shows "Watch Auction Update Cancelled.  0 of 3 Item Pages Requested." and completes the process without calling requestPages.

There is a smaller window inside the loop. The linker delivers its events synchronously, so a handler of DownloadRequested runs before the next item is reached, and it could lead to Cancel. With the same three items and a cancel during the second request, the present loop still hands over 103. The new loop checks before each item, stops there and reports 2 of 3. This is probably rare, but the check is cheap and without it the cancel would only hold for part of the run.

The process needs somewhere to remember the cancel, and the class declaration stays as it is. m_alive is a shared_ptr to an int whose value this code does not use: only its lifetime matters. I let that value count the calls of Cancel. A small local class, Run, keeps a weak_ptr to the counter and the value at which the run began. It answers two questions: whether the process is gone, and whether the run has been cancelled. The lifetime check works exactly as before, since Run holds only a weak reference.

The tempting shortcut is to replace m_alive with a fresh pointer in Cancel, so that the pending callback finds its weak_ptr expired. That would stop the requests, but the callback would also return before CompleteProcess. A queued process has to report the end of its run, so the scheduler would probably keep waiting for this one. A cancelled run therefore has to be distinguishable from a destroyed process, and the two separate checks in Run provide that. A plain boolean flag would also need a rule for when to reset it, whereas a count compared with its starting value needs none.

I do not call CompleteProcess from Cancel itself. The callback will still arrive and would then complete the same run a second time, possibly while another run is active. Leaving completion in the callback keeps it to one call per run there. The cost is that a cancelled run ends only when the connection test answers, which is also when it ends today.

In Cancel the counter goes up before the linker is called. CancelDownloadRequested is synchronous too, so any handler that runs inside it already finds the run cancelled. The increment also stands outside the linker check, so the cancel is remembered even when the context has no linker. Cancelling twice raises the counter twice, which still differs from the starting value. Cancelling while nothing runs does no harm, because the next update records whatever value it finds at its start.

Since requestPages receives only connected and items, it creates its own Run just before the loop. That is safe because the callback tests for cancellation directly before calling it. The status line comes after the loop rather than at the break, so a cancel during the last request is reported as well, for example as 3 of 3. That number counts the requests handed to the linker, not the pages that arrive: some of them may have been cancelled while they waited. One visible difference is that a cancelled run reports the cancellation whatever the test answered, even when there is no connection.

Tests should hold back the connection test, call Cancel, then let it answer true. They should expect no DownloadRequested event, the 0 of 3 status line and exactly one ProcessComplete. A second case should cancel from a handler of the second DownloadRequested and expect two requests and the 2 of 3 line. A third should execute again after a cancelled run has ended and expect all three items to be requested. Destroying the process before the answer must still produce no status and no completion, and a run that is not cancelled must show no cancellation line.

@@ -3,7 +3,9 @@
  * last updated before their end. Execute runs update under FailureOf. update ensures the view,
  * collects the item numbers and passes them to a connection-test callback, which requests the
  * pages. The scheduler's queue is freed on a failure, on an empty result, or after the callback
- * ran. m_alive lets a callback arriving after the process is gone do nothing.
+ * ran. m_alive lets a callback arriving after the process is gone do nothing. Its value counts the
+ * calls of Cancel: a run cancelled before the connection test has answered, or between two
+ * requests, asks for no further page, says so in a status line and still frees the queue.
  */
 #include "LWProcesses/cWatchUpdate.h"
 
@@ -16,9 +18,39 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace LWProcesses {
+
+namespace {
+
+// One run of the process, as its callback and its requests remember it. The counter is the
+// process's m_alive: it ends with the process, and every Cancel raises it, so a run that began
+// at another count has been cancelled.
+class Run {
+public:
+    explicit Run(const std::shared_ptr<int>& counter) : m_counter(counter), m_begunAt(*counter) {}
+
+    bool ProcessGone() const { return m_counter.expired(); }
+    // Also true once the process is gone.
+    bool Cancelled() const {
+        const auto counter = m_counter.lock();
+        return !counter || *counter != m_begunAt;
+    }
+
+private:
+    std::weak_ptr<int> m_counter;
+    int m_begunAt;
+};
+
+// The status line of a cancelled run: how many pages had been asked for when it stopped.
+QString cancelledText(std::size_t asked, std::size_t total) {
+    return QStringLiteral("Watch Auction Update Cancelled.  %1 of %2 Item Pages Requested.").arg(asked).arg(total);
+}
+
+} // namespace
 
 const QString cWatchUpdate::ViewName = QStringLiteral("QWatAucsToUpdate");
 
@@ -36,11 +68,16 @@
 }
 
 void cWatchUpdate::Cancel() {
+    // Raised first: the linker's handlers run inside the call below and must find the run
+    // cancelled already.
+    ++*m_alive;
     if (auto* linker = mMain::Context().Linker())
         linker->CancelDownloadRequested();
 }
 
 void cWatchUpdate::update() {
+    // A Cancel from here on belongs to this run; earlier ones do not count.
+    const Run run(m_alive);
     const LWTypeLibrary::ConnectionPtr connection = mMain::Context().Connection();
     if (!connection)
         throw lw::Error(91, QStringLiteral("No database connection to update the watched auctions from."),
@@ -59,13 +96,15 @@
         items.push_back(rs->Collect(QStringLiteral("WAuc_Item")).toString());
     rs->Close();
     // The connection test may still be running: the pages are asked for once it has
-    // answered, and the scheduler's queue is freed then.
-    LWParseEngine::cNetDetector::NetDetected([this, alive = std::weak_ptr<int>(m_alive), items](bool connected) {
-        // Expired means the process was destroyed, so `this` must not be touched.
-        if (alive.expired())
+    // answered, unless the run was cancelled, and the scheduler's queue is freed then.
+    LWParseEngine::cNetDetector::NetDetected([this, run, items](bool connected) {
+        // The process was destroyed, so `this` must not be touched.
+        if (run.ProcessGone())
             return;
-        // A failure here is only shown; the next line still frees the queue.
-        if (const auto failure = mMain::FailureOf([&] { requestPages(connected, items); }))
+        // A cancellation or a failure is only shown; the last line still frees the queue.
+        if (run.Cancelled())
+            mMain::Context().Status(cancelledText(0, items.size()));
+        else if (const auto failure = mMain::FailureOf([&] { requestPages(connected, items); }))
             mMain::Context().Status(*failure);
         mMain::Context().CompleteProcess(Key());
     });
@@ -81,12 +120,21 @@
     // Without a linker it returns with no status line.
     if (!linker)
         return;
+    const Run run(m_alive);
+    std::size_t asked = 0;
     for (const QString& item : items) {
+        // A handler of the request before may have cancelled the process.
+        if (run.Cancelled())
+            break;
         // Each item gets its own getter, handed to the linker one by one.
         auto getter = std::make_shared<LWParseEngine::cWatchAuctionGetter>(mMain::Context());
         getter->SetAuction(item);
         linker->DownloadRequested(getter);
+        ++asked;
     }
+    // Tested after the loop, so that a cancel during the last request is reported too.
+    if (run.Cancelled())
+        mMain::Context().Status(cancelledText(asked, items.size()));
 }
 
 } // namespace LWProcesses
